Automatic captions often roll. Each cue shows the line just said again above the new one, with word time tags inside the new line, and short cues in between only hold a line on the screen. In WebVTT files, and in SubRip files that kept those tags, a learner gets such lines to dictate two or three times.

Once a file has shown a word time tag, a line carried over untimed from the cue just before should not be repeated. A cue with nothing new should lengthen the earlier cue and count as merged. Files without word time tags must read as they do today.

Both readers finish a cue the same way today. `finishCue` in the SubRip reader and `finishBlock` in the WebVTT reader set `cue->text = plainText(lines)` and append the cue only when that text is not empty. Neither looks at what the previous cue showed, so a line that stays on the screen across several cues becomes part of several sentences.

That is how rolling captions are built. The first cue carries a new line with tags such as `<00:00:00.500>` between its words. A very short cue then shows the same line without tags, and the third cue shows it once more above the next timed line. On a screen this looks like one line scrolling up. In a list of sentences to dictate, it is the same words again and again.

Take four WebVTT cues. The first runs from 0 to 2 seconds with `hello<00:00:00.500><c> world</c>`, and the second from 2 to 2.01 with `hello world`. The third runs from 2.01 to 4 with `hello world` above `next<00:00:03.000><c> line</c>`, and the fourth from 4 to 4.01 with `next line`. Assuming `plainText` strips the tags, which its use here implies, the reader now appends four cues: "hello world", "hello world", "hello world next line" and "next line". Two of them last 10 milliseconds, which is no length to dictate from.

With the change, the same input gives two cues: "hello world" from 0 to 2.01 and "next line" from 2.01 to 4.01, with `merged` raised by 2. Each line appears once, and the sound of the holding cues stays with the cue that said the line.

The main risk is removing words that really are said twice. Dialogue repeats itself, and a plain subtitle file may well have "No." followed at once by "No." and another line. Comparing neighbouring cues in every file would damage such text, so I want evidence that the file is of the rolling kind. The word time tag is that evidence: `RollUp` does nothing until `hasTimeTag` has found one in a cue. Before that point `dropRepeats` returns false and leaves `lines` alone, so a file without tags gets the same texts as now.

The tags also help inside such a file. A carried-over line is shown whole and has no times, while a line being said has them. I therefore count only the leading lines without a tag as candidates, in `bare`. Suppose "la la" is sung from 0 to 2 and again from 2 to 4, each time as `la<...> la` with its own tag. For the second cue `bare` is 0, nothing is dropped, and both cues remain, as they do today.

A line of one word may have no tag even in a word-timed file, because there is no gap between words to mark. That is why the evidence is kept for the rest of the file and not asked of each repeated line. The price is that an untimed line repeated straight away in such a file is taken as held, even if it was said again. In this kind of caption I think that is by far the more likely reading. A rolled line that comes before the first tag is still kept, which errs on the side of losing no words.

Time matters as well. A line is carried over only if the new cue starts no earlier than the previous one and at most 0.1 seconds after the previous one ends. That allows for rounding in the times and for the 10 millisecond steps in my example. The same words after a real pause are a new sentence and stay. `m_start`, `m_end` and `m_shown` are updated for every cue once tags have been seen, including cues that only hold a line, so a chain of holding cues still connects.

Captions may show more than one old line, so I look for the longest run where the last lines of the previous cue equal the first lines of this one. If the previous cue showed "a" and "b" and this one shows "a", "b" and "c", the run is 2 and only "c" is left. I cap the run at four lines. That is enough for captions on a screen, and it keeps a cue with thousands of equal lines from being compared at every possible length.

The comparison uses the plain words of each line, because the same line is tagged in one cue and bare in the next. Lines without words are skipped there, since these captions often pad a cue with a line holding a single space. `shownAt` keeps where each compared line stands in `lines`, so the raw lines can be cut at the right place. The text of the cue is still made by joining the remaining raw lines through `plainText`, exactly as before, so markup handling does not fork.

Another way would be to compare whole cue texts after reading. By then the line breaks and the tags are gone, so "hello world next line" could only be matched as a string prefix, with nothing to tell a carried line from a spoken one. The readers still hold both facts when they finish a cue, which makes that the right moment. Doing it there also covers SubRip files that a simple converter made from WebVTT without removing the tags. For those, `hasTimeTag` accepts a comma as well as a dot before the milliseconds.

Since both readers need the same ending, I put it in `appendCue`. When a cue has repeats and no text of its own, the last cue in `out.cues` takes the later of the two ends, and `merged` goes up by one. The field is described as counting cues joined to another, so a holding cue fits it better than `malformed`, and it does not disappear uncounted. A cue that is empty for any other reason is skipped silently, as now.

In the WebVTT reader, the check that `cue->end` is not after `cue->start` has to stay ahead of this step. Such a cue is counted as malformed and never reaches `RollUp`, so it cannot replace the lines remembered from the last good cue. The SubRip reader still removes the trailing number line first, so that number is never taken for a caption line. Callers need no change: the signatures stay, and the sentence analysis and the answer text reader only get cleaner cues from word-timed files.

Tests should pin the four-cue example through `parseSubtitles` in both formats, with two cues, their ends and `merged` at 2. The counterparts matter as much: the same cues without any tags must keep every repetition, a repeated line with its own tags must stay, and so must a bare repeat that starts a second after the previous cue ends. One case with two carried lines above a new one would cover the longest run. Later clean-up of the cues probably leaves these simple texts as they are, but the expected values should be checked against it.

@@ -85,6 +85,95 @@
     return text.simplified();
 }
 
+// A line that gives its words their times ("hello<00:00:00.500> world"), as
+// automatic captions do. SubRip files made from WebVTT may have a comma there.
+bool hasTimeTag(QStringView line)
+{
+    static const QRegularExpression timeTag(
+        QStringLiteral("<(?:\\d+:)?\\d{2}:\\d{2}[.,]\\d{3}>"));
+    return hasMarkup(line) && timeTag.match(line.toString()).hasMatch();
+}
+
+// A line is carried over only into a cue that starts this soon after the
+// one before it ends.
+constexpr double RollGapSeconds = 0.1;
+
+// No caption carries more lines than this over to the next one.
+constexpr qsizetype MaxRolledLines = 4;
+
+// Automatic captions roll: a cue shows the line said last once more above the
+// new one, and short cues between them only hold it on the screen. This finds
+// the lines carried over. People do say things twice, so nothing is taken for
+// a carried line before the file has shown a word time, nor when the line has
+// word times of its own.
+class RollUp
+{
+public:
+    // Removes from `lines` those carried over from the cue before this one.
+    // True when there were any.
+    bool dropRepeats(const Sentence &cue, QList<QStringView> &lines)
+    {
+        if (!m_wordTimed)
+            m_wordTimed = std::any_of(lines.cbegin(), lines.cend(), hasTimeTag);
+        if (!m_wordTimed)
+            return false;
+        QStringList shown;        // the lines as plain words, those without any left out
+        QList<qsizetype> shownAt; // where each of them stands in `lines`
+        qsizetype bare = 0;       // how many of the first ones have no word times
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView line = lines.at(i);
+            const QString words = plainText({line});
+            if (words.isEmpty())
+                continue;
+            if (bare == shown.size() && !hasTimeTag(line))
+                ++bare;
+            shown.append(words);
+            shownAt.append(i);
+        }
+        const bool follows = cue.start >= m_start && cue.start <= m_end + RollGapSeconds;
+        const qsizetype repeated = follows ? repeatedLines(shown, bare) : 0;
+        if (repeated > 0)
+            lines.remove(0, shownAt.at(repeated - 1) + 1);
+        m_start = cue.start;
+        m_end = cue.end;
+        m_shown = shown;
+        return repeated > 0;
+    }
+
+private:
+    // The longest run that ends the cue before and begins this one.
+    qsizetype repeatedLines(const QStringList &shown, qsizetype bare) const
+    {
+        const qsizetype most = std::min({bare, m_shown.size(), MaxRolledLines});
+        for (qsizetype count = most; count > 0; --count) {
+            if (std::equal(shown.cbegin(), shown.cbegin() + count, m_shown.cend() - count))
+                return count;
+        }
+        return 0;
+    }
+
+    bool m_wordTimed = false; // a word time was seen in the file
+    double m_start = 0.0;     // the cue before: its times and all it showed
+    double m_end = 0.0;
+    QStringList m_shown;
+};
+
+// Adds a cue with the text of its lines, less those carried over. A cue that
+// only holds such lines on the screen is no sentence: the cue before lasts
+// until its end, and it counts as merged.
+void appendCue(SubtitleCues &out, RollUp &rollUp, Sentence cue, QList<QStringView> &lines)
+{
+    const bool repeats = rollUp.dropRepeats(cue, lines);
+    cue.text = plainText(lines);
+    if (!cue.text.isEmpty()) {
+        out.cues.append(std::move(cue));
+    } else if (repeats && !out.cues.isEmpty()) {
+        Sentence &said = out.cues.last();
+        said.end = std::max(said.end, cue.end);
+        ++out.merged;
+    }
+}
+
 // Most lines are short or blank: they need not go through a substring search.
 bool hasArrow(QStringView line)
 {
@@ -101,7 +190,8 @@
 // SubRip as players read it: a cue runs from its timing line to the next
 // one, blank lines inside it included; the number line before a timing line
 // is the next cue's, not text. Anything may follow the times (DVD rips put
-// the cue's box there: "X1:63 X2:223 Y1:43 Y2:58").
+// the cue's box there: "X1:63 X2:223 Y1:43 Y2:58"). Files converted from
+// rolling WebVTT captions may have kept their word times: see RollUp.
 SubtitleCues parseSubRip(const QString &text, const SubtitleCancel &cancelled)
 {
     static const QRegularExpression timing(
@@ -112,14 +202,13 @@
     QList<QStringView> lines;
     bool skipping = false; // after a timing line that could not be read
     bool stray = false;    // text outside any cue, counted once per block
+    RollUp rollUp;         // finds lines carried over from the cue before
     const auto finishCue = [&] {
         // The number line just before the next timing line belongs to it.
         if (!lines.isEmpty() && isDigits(lines.last()))
             lines.removeLast();
         if (cue) {
-            cue->text = plainText(lines);
-            if (!cue->text.isEmpty())
-                out.cues.append(std::move(*cue));
+            appendCue(out, rollUp, std::move(*cue), lines);
         }
         cue.reset();
         lines.clear();
@@ -260,6 +349,8 @@
 
 } // namespace vtt
 
+// The cues of a WebVTT file. Lines that rolling captions carry over from one
+// cue to the next are read once: see RollUp.
 SubtitleCues parseWebVtt(QString text, const SubtitleCancel &cancelled)
 {
     SubtitleCues out;
@@ -280,14 +371,14 @@
     std::optional<Sentence> cue;
     bool badTiming = false;
     bool named = false; // a block that is no cue by its first word: NOTE, STYLE, REGION
+    RollUp rollUp;      // finds lines carried over from the cue before
     QList<QStringView> lines;
     const auto finishBlock = [&] {
         if (seenArrow && cue) {
-            cue->text = plainText(lines);
             if (cue->end <= cue->start)
                 ++out.malformed;
-            else if (!cue->text.isEmpty())
-                out.cues.append(std::move(*cue));
+            else
+                appendCue(out, rollUp, std::move(*cue), lines);
         } else if (badTiming || (!seenArrow && !named)) {
             ++out.malformed;
         }
